The test settings tests treat the result of applying overrides inconsistently. The case for the empty object drops the error text when reading fails. Three checks on the loopback permission and the built-in backend use the result without asking whether it read, so a refusal there would end the test with a variant exception instead of the German message. The same apply-and-check steps are also spelled out again for each text, accepted or refused. Those cases should report the refusal message, or the text that was wrongly accepted, with less repetition. Every existing expectation must remain.

`apply_test_settings` returns a `Result<RunSettings>`, and these tests unpack it in several ways. The `"{}"` case asserts `empty.ok()` but streams nothing, the `named` case asserts and streams `named.message()`, and three expectations apply `->` directly to the returned temporary. The refusal cases have a pattern of their own: store the result, assert that it is not ok, then look at `message()`.

The unchecked form is the real weakness. `Result::operator->` goes through `value()`, which calls `std::get<0>` on the variant. If the text were refused, the variant would hold an `Error`, and `std::get<0>` would throw `std::bad_variant_access`. The test would still fail, but the report would mention a variant exception, while the message that explains the refusal is thrown away. The assertion on `empty` is milder, because it only says that `empty.ok()` is false, yet the useful text is lost there as well.

I could add an `ASSERT_TRUE` with the message before each of these uses, but that means naming three more results and repeating the same two lines for each, so the expectations would drown in checks. A small function that applies the text, reports a failure with its message and hands back plain `RunSettings` suits these cases better. I call it `applied`. It takes the text first and the starting settings second, with `RunSettings{}` as the default, because only the two built-in backend expectations start from anything else.

A function that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a bare `return`. I therefore use `ADD_FAILURE()` and return the base settings when the text does not read. The consequence is that a test goes on after such a failure, where `ASSERT_TRUE` would have stopped it. That is harmless here: the failure is already recorded, so a later expectation that happens to hold on the base settings cannot make the test pass, and no invalid value is ever read.

The refusals get a counterpart, `refusal`, which returns the error message. If the text reads after all, it adds a failure that quotes the text and returns an empty string. The comparison that follows then fails too, which is a little noisy but not misleading. In the loop over bad texts, a text that is wrongly accepted no longer ends the test, so the remaining texts are still tried. I keep `SCOPED_TRACE(bad)`, because the prefix expectation does not name its input by itself.

Take `{"heartbeat_http_loopback":true}`. Today the expression reads `heartbeat.http_loopback` through `->` on the temporary, and it is true when the text is accepted. With `applied`, the same field of the returned settings is true in that case. Were the key ever refused, the present line would throw `std::bad_variant_access`. The new one records the refusal message first, and then `EXPECT_TRUE` fails on the base value, which is false by default.

For a refusal, take `{"timer_cycle_ms":-1}` from the loop. The message begins with `VANTORO_TEST_SETTINGS: `, so `rfind` with position 0 returns 0 under the present lines, and `refusal` passes on that same message, so the comparison gives 0 again. For `http://backend.example` as the backend address, the full expected text is compared exactly as before, only without the intermediate `refused` variable. In the built-in case, `http://127.0.0.1:1` still replaces the address and the key remains `built-in`, because `built_in` is passed as the base.

Lifetimes need a short look, since several expectations now read a member of a temporary `RunSettings`. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it, just as it does with the temporary `Result` today. `applied` takes its base by const reference and `apply_test_settings` takes its settings by value, so `built_in` is copied and the second expectation on it starts from the same state as the first. The two functions use `std::string`, `std::string_view` and `std::move`, so I include those standard headers directly.

No new case is needed, because the overrides, defaults and messages under test are the same. What has to hold is that the expectations keep their values: the five defaults for `"{}"`, the named backend with key `k`, the loopback permission off and on, and the exact address error. The expectations on `settings` just above the `"{}"` case can stay in their present form, as rewriting each of those lines would bring nothing for the failure reports this is about.

@@ -6,11 +6,35 @@
 #include "service/core/test_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantoro::service {
 namespace {
 
 using namespace std::chrono_literals;
+
+// BASE with the overrides of TEXT applied. Text that does not read fails the test with its message and
+// gives BASE back.
+RunSettings applied(std::string_view text, const RunSettings& base = RunSettings{}) {
+  auto settings = apply_test_settings(base, text);
+  if (!settings.ok()) {
+    ADD_FAILURE() << settings.message();
+    return base;
+  }
+  return *std::move(settings);
+}
+
+// The message that refuses TEXT. Text that reads fails the test and gives an empty message.
+std::string refusal(std::string_view text) {
+  const auto settings = apply_test_settings(RunSettings{}, text);
+  if (settings.ok()) {
+    ADD_FAILURE() << "reads, but must be refused: " << text;
+    return {};
+  }
+  return settings.message();
+}
 
 TEST(TestSettings, OverridesApplyAndBadTextIsAnError) {
   auto settings = apply_test_settings(
@@ -36,21 +60,18 @@
   EXPECT_EQ(settings->service.timer.alive_refresh, 300ms);
 
   // "{}" reads but names nothing, so each value below is a RunSettings default.
-  auto empty = apply_test_settings(RunSettings{}, "{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->service.timer.cycle, 500ms);
-  EXPECT_EQ(empty->service.pipe.request_limit, 30s);
-  EXPECT_EQ(empty->update.feed_url, kUpdateFeedUrl);
-  EXPECT_EQ(empty->service.start.eventlog_retry, 1s);
-  EXPECT_EQ(empty->service.timer.alive_refresh, 5s);
+  const RunSettings empty = applied("{}");
+  EXPECT_EQ(empty.service.timer.cycle, 500ms);
+  EXPECT_EQ(empty.service.pipe.request_limit, 30s);
+  EXPECT_EQ(empty.update.feed_url, kUpdateFeedUrl);
+  EXPECT_EQ(empty.service.start.eventlog_retry, 1s);
+  EXPECT_EQ(empty.service.timer.alive_refresh, 5s);
 
   // Empty text, a negative number, a number written as a string, and an array instead of an object
   // must all fail to read.
   for (const char* bad : {"", "{\"timer_cycle_ms\":-1}", "{\"timer_cycle_ms\":\"5\"}", "[1,2,3,4]"}) {
     SCOPED_TRACE(bad);
-    auto refused = apply_test_settings(RunSettings{}, bad);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message().rfind("VANTORO_TEST_SETTINGS: ", 0), 0u);
+    EXPECT_EQ(refusal(bad).rfind("VANTORO_TEST_SETTINGS: ", 0), 0u);
   }
 }
 
@@ -59,26 +80,21 @@
   EXPECT_EQ(RunSettings{}.backend.config,
             std::nullopt);  // builds for tests reach no backend of their own
 
-  auto named =
-      apply_test_settings(RunSettings{}, R"({"backend_url":"http://127.0.0.1:5431","backend_key":"k"})");
-  ASSERT_TRUE(named.ok()) << named.message();
-  EXPECT_EQ(named->backend.config, (BackendConfig{"http://127.0.0.1:5431", "k"}));
+  const RunSettings named = applied(R"({"backend_url":"http://127.0.0.1:5431","backend_key":"k"})");
+  EXPECT_EQ(named.backend.config, (BackendConfig{"http://127.0.0.1:5431", "k"}));
   // The loopback permission is off unless heartbeat_http_loopback is given.
-  EXPECT_FALSE(named->heartbeat.http_loopback) << "the heartbeat posts to https only";
-  EXPECT_TRUE(
-      apply_test_settings(RunSettings{}, R"({"heartbeat_http_loopback":true})")->heartbeat.http_loopback);
+  EXPECT_FALSE(named.heartbeat.http_loopback) << "the heartbeat posts to https only";
+  EXPECT_TRUE(applied(R"({"heartbeat_http_loopback":true})").heartbeat.http_loopback);
 
   RunSettings built_in;
   built_in.backend.config = BackendConfig{"https://backend.example", "built-in"};
-  EXPECT_EQ(apply_test_settings(built_in, R"({"backend_url":"http://127.0.0.1:1"})")->backend.config,
+  EXPECT_EQ(applied(R"({"backend_url":"http://127.0.0.1:1"})", built_in).backend.config,
             (BackendConfig{"http://127.0.0.1:1", "built-in"}));
   // An empty address removes even a built-in backend.
-  EXPECT_EQ(apply_test_settings(built_in, R"({"backend_url":""})")->backend.config, std::nullopt);
+  EXPECT_EQ(applied(R"({"backend_url":""})", built_in).backend.config, std::nullopt);
 
   // The expected message is the address check's own text behind the variable's prefix.
-  auto refused = apply_test_settings(RunSettings{}, R"({"backend_url":"http://backend.example"})");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(),
+  EXPECT_EQ(refusal(R"({"backend_url":"http://backend.example"})"),
             "VANTORO_TEST_SETTINGS: Backend-Adresse nicht erlaubt (nur https mit Host, ohne Pfad): "
             "http://backend.example");
 }
